The access tests can pass for the wrong reason. A case that expects a refusal because of the page or the window often has no counterpart showing the same command allowed otherwise, so a missing grant would look just like a correct refusal.

Please make the refusals meaningful. Each built-in grant should be seen to hold for the main window on the app's own page, and to be refused for another window and for a remote page. Also cover remote pages the window may show but which are not the app's own. Keep the existing checks.

The access cases all come down to one call, `allowed(command, window, page)`, which answers with a single bool. When the answer is true, everything needed for access must have been in place. When it is false, the result does not say what was missing: the page, the window or the grant. The expected-false rows carry names that state a reason, but the check compares only the bool, so the reason in the name is never tested.

The clearest example is the row `granted_plugin_remote_page`. It invokes `plugin:notification|notify` from window `main` on a remote page and expects false. Its name says the command is granted, yet neither this row nor its neighbours show that command being allowed. If the grant were absent or misspelled, `allowed` would still return false and the row would still pass. What should be a check on the page would then only be repeating that an ungranted command is refused.

The shell commands have a milder form of the same problem. `open_external` is allowed in window `other` on the app's own page, and refused in window `main` on a remote page. Those two rows differ in both the window and the page, so the refusal does not isolate the page. A row with `open_external`, `main` and `local` that expects true leaves the page as the only difference. This follows from the rule in the permissions header that shell commands are open to the shell's own pages.

For platform commands the best source of inputs is the grant table itself, because `grants()` is public and already walked by the tests. For each entry I can ask three questions: is it allowed for `main` on `local`, is it refused for `settings` on `local`, and is it refused for `main` on a remote page? The first answer gives the other two their meaning. In `Grant` the window is a glob pattern, but the existing grant test expects it to be `main` in each entry, so `settings` cannot match.

I consider giving `AccessCase` a field for the reason of refusal and having `Decision` repair that one thing and ask again. That would touch each row, and it would force me to claim that `plugin:notification|notify` is granted, which these lines do not establish and which still has to be checked against the table. The loop avoids the question: if the command is in the table, it gets all three checks, and if it is not, nothing false is asserted. The existing row stays as it is.

I still want some named rows, because a loop over the table cannot notice an entry that is no longer there. `plugin:notification|remove_active` is known to be in the table, since a neighbouring check looks it up by name. It gets one allowed row and two refused rows, one for the window and one for the page. `plugin:window|start_dragging` already has its allowed row in `drag_granted`, so it needs only the two refusals. `plugin:dialog|open` has its row for another window, and gains one for a remote page.

The choice of remote page matters too. A page that the main window would never display is an easy thing to refuse. The more telling input is a page on the deployment's default remote origin, which the window may show but which is not the app's own. I take that origin from `cv::built_in::default_remote_origin` instead of writing another address. I also put it behind a small function, `remote_page()`, so that its value does not depend on the order in which globals in different translation units are initialised.

The opposite kind of refusal needs support as well. Commands such as `plugin:updater|check` are refused for `main` on `local`, where the page and the window are both right, so the only remaining explanation is that no grant exists. A short test can state that directly by comparing the five refused platform commands with each table entry. This agrees with the present rows: a command that had a grant for `main` would be allowed there.

The page test has a related gap. It compares `window_may_show(page)` with the expected value, but being shown and being the app's own are different properties, and `is_local_page` is not asked there. A page that is not shown cannot be the app's own, because the header defines the shown pages as the shell's origin plus two remote origins. So inside the loop I can expect `is_local_page` to be false whenever `shown` is false. After the loop, `local` must be an own page, while pages on either remote origin must not be, and `open_external` must be refused on them.

Two inputs show the difference. For `open_external`, the present rows give true for `other` with `local` and false for `main` with a remote page; the new row adds true for `main` with `local`, so only the page can explain the refusal. For a table entry whose grant is not honoured by `allowed`, the calls with `settings` and with a remote page return false either way. The call with `main` and `local` would now also return false where true is expected, and the failure message would name the command.

None of this asks for different behaviour from the program. The expectations follow from the header's description of grants and origins and from the checks already in place. The failure output matters for the loops, so each expectation there prints the command or the page; otherwise one bad entry among 98 would be tedious to find. The new code uses `std::string_view` by name, so I include its header directly, together with the one for `std::string`.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string local = "corvantine-app://localhost/orchestrators/terminal";
+
+// A page the main window may show that is not one of the app's own.
+std::string remote_page() {
+    return std::string(cv::built_in::default_remote_origin) + "/";
+}
 
 struct AccessCase {
     const char* name;
@@ -29,6 +36,8 @@
     ::testing::Values(
         AccessCase{"shell_command_local", "install_update", "main", local, true},
         AccessCase{"shell_command_any_window", "open_external", "other", local, true},
+        AccessCase{"shell_command_main_window", "open_external", "main", local, true},
+        AccessCase{"shell_command_shown_remote", "open_external", "main", remote_page(), false},
         AccessCase{"shell_command_remote", "open_external", "main", "https://evil.example/", false},
         AccessCase{"lookalike_origin", "open_external", "main",
                    "corvantine-app://localhost.evil.example/", false},
@@ -41,10 +50,20 @@
         AccessCase{"updater_check", "plugin:updater|check", "main", local, false},
         AccessCase{"link_service", "plugin:deep-link|register", "main", local, false},
         AccessCase{"granted_plugin_other_window", "plugin:dialog|open", "settings", local, false},
+        AccessCase{"granted_plugin_shown_remote", "plugin:dialog|open", "main", remote_page(),
+                   false},
+        AccessCase{"withdraw_granted", "plugin:notification|remove_active", "main", local, true},
+        AccessCase{"withdraw_other_window", "plugin:notification|remove_active", "settings", local,
+                   false},
+        AccessCase{"withdraw_shown_remote", "plugin:notification|remove_active", "main",
+                   remote_page(), false},
         AccessCase{"granted_plugin_remote_page", "plugin:notification|notify", "main",
                    "https://app.corvantine.example/", false},
         AccessCase{"window_resize_not_granted", "plugin:window|set_size", "main", local, false},
-        AccessCase{"drag_granted", "plugin:window|start_dragging", "main", local, true}),
+        AccessCase{"drag_granted", "plugin:window|start_dragging", "main", local, true},
+        AccessCase{"drag_other_window", "plugin:window|start_dragging", "settings", local, false},
+        AccessCase{"drag_shown_remote", "plugin:window|start_dragging", "main", remote_page(),
+                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The table's 97 grants, and withdrawing a notification the page raised.
@@ -58,6 +77,30 @@
     EXPECT_EQ(cv::permissions::grants().size(), 98u);
     EXPECT_EQ(names.size(), 98u);
     EXPECT_TRUE(names.contains("plugin:notification|remove_active"));
+}
+
+// A refusal says something about the window or the page only if the command is allowed
+// otherwise, so each grant is seen to hold before one thing at a time is changed.
+TEST(Grants, HoldOnlyForTheMainWindowOnTheAppsOwnPages) {
+    const std::string remote = remote_page();
+    for (const auto& g : cv::permissions::grants()) {
+        EXPECT_TRUE(cv::permissions::allowed(g.command, "main", local)) << g.command;
+        EXPECT_FALSE(cv::permissions::allowed(g.command, "settings", local)) << g.command;
+        EXPECT_FALSE(cv::permissions::allowed(g.command, "main", remote)) << g.command;
+    }
+}
+
+// The platform commands refused above with the right window and page: what they lack is a grant.
+TEST(Grants, LeaveOutTheCommandsRefusedForWantOfOne) {
+    const std::string_view ungranted[] = {
+        "plugin:dialog|save",        "plugin:dialog|message",  "plugin:updater|check",
+        "plugin:deep-link|register", "plugin:window|set_size",
+    };
+    for (const auto& g : cv::permissions::grants()) {
+        for (const auto& command : ungranted) {
+            EXPECT_NE(g.command, command);
+        }
+    }
 }
 
 TEST(Configuration, MainWindowAndReleaseSettings) {
@@ -108,5 +151,15 @@
     };
     for (const auto& [page, shown] : cases) {
         EXPECT_EQ(cv::permissions::window_may_show(page), shown) << page;
+        if (!shown) {
+            EXPECT_FALSE(cv::permissions::is_local_page(page)) << page;
+        }
+    }
+
+    // Being shown does not make a page the app's own: the remote ones invoke no shell command.
+    EXPECT_TRUE(cv::permissions::is_local_page(local));
+    for (const auto& page : {remote, remote + "/pricing?x=1#y", alternate + "/"}) {
+        EXPECT_FALSE(cv::permissions::is_local_page(page)) << page;
+        EXPECT_FALSE(cv::permissions::allowed("open_external", "main", page)) << page;
     }
 }
